The program takes an option's value only as a separate argument, so `--port=8080` is refused, although many command-line tools accept that form. Accept `--option=value` for every option that takes a value, keep the separate form working, and describe both in the usage text.

The loop in `parse` treats each whole argument it reads as the flag and, for every flag but `--help`, takes the next argument as its value. Nothing looks for a `=` inside the argument. If `--port=8080` comes last, `i + 1 >= argc` holds and the result is `--port=8080 needs a value`, which is confusing because a value was given. If `--email` follows it, `value` becomes `--email` and `flag` stays `--port=8080`, which does not match the comparison with `--port`. The flag name is wrong, and the next option has been consumed as well.

I want to settle `flag` and `value` once, before the comparisons, so that each option gets the new form without a change to its own branch. Matching a prefix such as `--port=` in each branch would repeat the same work and would be easy to forget for the next option. The cut has to be at the first `=`, because a `--fail` value contains one itself: `--fail=audit_list=http500` must give the flag `--fail` and the value `audit_list=http500`. With the new lines, `--port=8080` gives `--port` and `8080`, and the following argument is left for the next pass.

Only arguments that start with `--` are cut, so a stray `foo=bar` is still handled whole. A value in the separate form is never cut, so `--password a=b` keeps `a=b`. An explicit empty value, as in `--port=`, gives an empty `value` without touching the next argument, and `from_chars` then reports an error for it as it does for any text that does not start with a digit. `--help` is still compared with the whole argument, so `--help=x` does not count as a help request. A misspelt option with a `=` now reaches the comparisons under its bare name, so its error probably names the option without the value.

The usage text needs a short section on both forms, with `--fail` as the example that contains two `=` signs. A test should pin down that `--port=0` and `--port 0` are equivalent, that a `--fail=audit_list=http500` rule arrives intact, that the option after a `=` form is still read, and that a final `--port` alone still says it needs a value.

@@ -45,6 +45,9 @@
     "                  null      run, and a success answered with data null\n"
     "                  slow:MS   run, and answered MS milliseconds late\n"
     "  --help        this text\n"
+    "values:\n"
+    "  --port 8080 or --port=8080: the value is the next argument, or what follows\n"
+    "                the option's first \"=\" (--fail=audit_list=http500)\n"
     "environment:\n"
     "  ORVAN_LOCAL_SERVICE_PASSWORD  the account's password when --password is not given\n"
     "                (a process's environment is readable by its user only)\n";
@@ -65,10 +68,19 @@
     bool have_email = false;
     bool have_password = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--help") return HelpAsked{};
-        if (i + 1 >= argc) return std::string(flag) + " needs a value";
-        const std::string_view value = argv[++i];
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return HelpAsked{};
+        // Cut at the first "=" only: a value may hold more of them
+        // (--fail=OPERATION=KIND).
+        std::string_view flag = argument;
+        std::string_view value;
+        if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
+            flag = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        } else {
+            if (i + 1 >= argc) return std::string(flag) + " needs a value";
+            value = argv[++i];
+        }
         if (flag == "--port") {
             unsigned port = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
